The Embedding tests check the op's refusals only against the simplest bad input. The bad id equals the table's row count, so the message test cannot tell the two numbers apart, and no bad id follows a valid one. Archives are refused only for too few values. Cover a late bad id, confirming that nothing is written, and archives with too many table or bias values.

The existing check for out-of-range ids expects "Embedding received input id 5 for input with dimension 5." Both numbers are 5, so the text would still match if the op printed them in the wrong order, or printed one of them twice. This message is what someone debugging an upstream op would rely on, so the test should use an id that differs from the dimension. With id 7 and dimension 5, a swapped message would read "input id 5 for input with dimension 7" and fail.

The comment beside the `untouched` check promises that ids are checked before anything is written. A sample with a single bad entry barely tests that promise, because an op that checks each id just before adding its row would also stop before adding anything. The distinguishing sample has a valid id first, so I use ids 1 and 7, both with value 1. An interleaved implementation would already have added row 1 when it reaches id 7, and the buffer of -1 values would have changed. An implementation that checks first leaves the buffer at -1. The header describes the id check as refusing before anything is written, so the present op should pass.

`forward` and `forwardSample` both need this sample, since they write to different places. For `forwardSample` I reuse `untouched`, which is known to be all -1 at that point. For `forward` I look at the fixture's output tensor. The last sample it accepted is the dense one, whose sums are 7.5, 9.5 and 11.5, so those values must still be there after the refusals. I prefer this to filling the output with a marker value, because it also shows that an earlier result survives a refused call. The bad id still has to be written into the tensor after it is built, because `Tensor::fromArray` requires ids below the dimension.

On the archive side, the bias case shown passes one value where two are expected, and the table case before it has 6 values where 8 are expected. Both are too short. A reader that compared with "less than" instead of "not equal" would pass both, yet accept an oversized vector and silently use the wrong shape. Keeping the same six table values and declaring an input dimension of 2 gives an expected size of 4, so the message should be "Embedding has 6 embedding values but expected 4." Three biases for a dim of 2 should give "Embedding has 3 bias values but expected 2."

Each new archive differs in one argument from the accepted one that follows, so the comment there about one changed value remains true. I compare full messages instead of only exception types, because a bare `std::runtime_error` could come from some other failure in the reader. The expected texts follow the wording already pinned for the short vectors. The op itself needs no change: this only makes the tests notice if its refusals become weaker.

@@ -227,6 +227,27 @@
   // The ids are checked before anything is written, so a refused call leaves the caller's buffer
   // as it was.
   EXPECT_EQ(untouched, std::vector<float>(3, -1.0F));
+
+  // The sample above has a single entry. Here a valid id comes first, so an op that checked each
+  // id just before adding its row would have added row 1 by the time it meets the bad one. Id 7
+  // also differs from the dimension, so a message with the two numbers swapped would not pass.
+  auto late_beyond = Tensor::sparse(1, 5, 2);
+  VornVector& entries = late_beyond->getVector(0);
+  entries.active_neurons[0] = 1;
+  entries.active_neurons[1] = 7;
+  entries.activations[0] = 1.0F;
+  entries.activations[1] = 1.0F;
+  f.input->setTensor(late_beyond);
+  expectError<std::invalid_argument>([&] { f.forward(); },
+                                     "Embedding received input id 7 for input with dimension 5.");
+  expectError<std::invalid_argument>(
+      [&] { f.op->forwardSample(entries, untouched.data()); },
+      "Embedding received input id 7 for input with dimension 5.");
+  EXPECT_EQ(untouched, (std::vector<float>{-1.0F, -1.0F, -1.0F}));
+  // The output tensor still holds the sums of the dense sample, the last one that was accepted.
+  const VornVector& y = f.output->getVector(0);
+  EXPECT_EQ(std::vector<float>(y.activations, y.activations + y.len),
+            (std::vector<float>{7.5F, 9.5F, 11.5F}));
 }
 
 // Row 1 times -1 is (-2, -3, -4), which ReLU clips to 0. The sigmoid and tanh cases have one
@@ -505,6 +526,14 @@
   expectError<std::runtime_error>(
       [&] { Embedding::fromArchive(*archiveOf("emb", 2, 3, six, {0})); },
       "Embedding has 1 bias values but expected 2.");
+  // Too many values are refused like too few: a reader that used only the first ones would hide
+  // that the vector belongs to another shape.
+  expectError<std::runtime_error>(
+      [&] { Embedding::fromArchive(*archiveOf("emb", 2, 2, six, {0, 0})); },
+      "Embedding has 6 embedding values but expected 4.");
+  expectError<std::runtime_error>(
+      [&] { Embedding::fromArchive(*archiveOf("emb", 2, 3, six, {0, 0, 0})); },
+      "Embedding has 3 bias values but expected 2.");
   // The same arguments with matching sizes are accepted, so the refusals above come from the one
   // value changed in each.
   EXPECT_EQ(Embedding::fromArchive(*archiveOf("emb", 2, 3, six, {0, 0}))->dim(), 2u);
